The listening tests build their takes in memory, so when an onset or a stroke is misjudged, nobody can hear what the detector was given or see where the strokes really lie. Let a developer ask for the takes by setting the environment variable LISTEN_TAKES_FOLDER to a folder. Each take built should then be kept there as a sound file holding the same samples the test gets, with a text file beside it giving the seed, the noise level, and the time, sample and gain of each stroke. Without the variable, nothing should be written.

makeTake mixes the placed samples over the seeded noise and then returns the Take. The Take lives only as a vector of floats in the test, and once the test ends, it is gone. The seed makes it repeatable, but repeatable is not the same as audible. Someone who wonders why a soft half tek is missed has to write throwaway code to get the audio out, and then work out by hand where each stroke was placed.

The best place to offer this is inside makeTake, just before it returns. At that point the mixed samples, the list of strokes, the noise level and the seed are all at hand, and both the onset tests and the stroke recognition tests get their takes from this function. A separate function that tests call would need a declaration in the header and a temporary call in whichever test is under study. An environment variable needs neither, and it works on a test program that is already built.

I read LISTEN_TAKES_FOLDER with std::getenv on each call, and saveTake returns at once when the variable is unset or empty. An ordinary run therefore touches no file. saveTake receives the Take by const reference and runs after the mixing is finished, so the test gets the same samples whether or not saving is on. One thing to check is the Windows build: some compilers there warn about std::getenv, which matters if warnings are treated as errors.

The WAV is written with SF_FORMAT_FLOAT rather than as 16-bit integers. Overlapping strokes near 0 dB can add up beyond full scale, and an integer format would clip or round them, so the file would no longer be what the detector heard. The size stays acceptable: the onset tests build a 60 second take of pure noise, which at 44100 frames per second is 2,646,000 frames, or about 10.6 MB of float data.

The text file has one line per entry, with a start time, an end time and a name separated by tabs, a layout that audio editors commonly import as labels. A stroke is a moment rather than a span, so both times are the same. I print six decimals because one frame at 44100 Hz lasts about 23 microseconds, and fewer digits could confuse neighbouring frames. The first line sits at time zero and carries the seed and the noise level, so even a take without strokes can be identified.

Take one slap placed at frame 22050 with a gain of -6 dB, over noise at -50 dB with seed 11. At present the call returns the samples and leaves nothing behind. With the variable set to an empty folder, the same call returns the same samples and also leaves take_001.wav and take_001.txt. The text file holds two lines: times 0.000000 and 0.000000 with the name "seed 11, noise -50.0 dB", then 0.500000 and 0.500000 with "slap_front -6.0 dB".

The labels need the sample's name, which today exists only as the local array names inside sampleData, indexed by the value of Sample. Copying that array would give two lists that must both follow the enum's order. I move it into a small function, sampleName, together with the comment about the order, and sampleData builds its path from that. The names and the resulting paths are unchanged. I label with the sample's name rather than its stroke kind, because tek_front and half_tek_front count as the same kind and the difference is exactly what a listener may want to know.

File names need some care, because the tests may well be run one per process. A plain counter would start again at 1 each time and overwrite the earlier takes. freeTakePath instead looks for the first number whose WAV does not exist yet, so successive processes add to the folder. The price is that repeated runs accumulate and the developer empties the folder by hand. Two processes running at the same moment could still choose the same number, so the comment on saveTake says to run the tests one at a time when saving. I accept that limit for a debugging aid instead of adding locking.

Failures must not disturb the test. create_directories and exists both get a std::error_code, so a bad folder does not throw, and when sf_open fails, saveTake returns without writing either file. That matches how sampleData treats a file that does not open: it simply carries on. One useful side effect concerns a sample that fails to load. Its stroke adds no sound, but its label is still written, so a label over silence points straight at the missing sample.

A test for this would set the variable to a fresh temporary folder, build a take with one stroke, and read the WAV back, expecting one channel, 44100 Hz and samples equal to those returned. It would also compare the two text lines, build a second take to see that take_002 appears beside take_001, and check that nothing is written once the variable is cleared. The existing tests need no change, since saving is off unless asked for.

@@ -3,22 +3,36 @@
  * even gaps with random gains, and makeTake mixes those placements over seeded Gaussian noise.
  * sampleData loads each sample's WAV on first use and keeps it for the rest of the run, while
  * kindOf and dataText supply expected stroke kinds and the text of data files.
+ *
+ * To hear what a test heard, set the environment variable LISTEN_TAKES_FOLDER to a folder: every
+ * take made is then also saved there as a WAV, with its strokes listed in a text file beside it.
  */
 #include "tests/listen/listen_takes.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace listen_takes {
 
 namespace {
+
+// The name of the sample's WAV, without its extension.
+const char* sampleName(Sample sample) {
+    // Indexed by the enum's value, so this order must match Sample's.
+    static const char* const names[] = {"doumBackClipped", "tek_front", "half_tek_front", "slap_front"};
+    return names[int(sample)];
+}
 
 // The cache entry is filled only when the file opens as mono; a missing or multi-channel file
 // leaves it empty, so strokes of that sample add nothing and the load is tried again on the next
@@ -27,10 +41,8 @@
     static std::map<Sample, std::vector<float>> loaded;
     auto& data = loaded[sample];
     if (data.empty()) {
-        // Indexed by the enum's value, so this order must match Sample's.
-        const char* names[] = {"doumBackClipped", "tek_front", "half_tek_front", "slap_front"};
         const auto path = testing_support::programFolder() / "soundFont" /
-                          (std::string(names[int(sample)]) + ".wav");
+                          (std::string(sampleName(sample)) + ".wav");
         SF_INFO info{};
         SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
         if (file && info.channels == 1) {
@@ -40,6 +52,48 @@
         if (file) sf_close(file);
     }
     return data;
+}
+
+// The first of take_001, take_002, ... in the folder that has no WAV yet, without extension.
+std::string freeTakePath(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        std::ostringstream name;
+        name << "take_" << std::setw(3) << std::setfill('0') << number;
+        const std::string path = (folder / name.str()).string();
+        if (!std::filesystem::exists(path + ".wav", error)) return path;
+    }
+}
+
+// Does nothing unless LISTEN_TAKES_FOLDER is set; a folder that cannot be written is passed over.
+// Processes saving at the same moment may pick the same number, so run the tests one at a time.
+void saveTake(const Take& take, const std::vector<Placed>& strokes, float noiseDb, unsigned seed) {
+    const char* folder = std::getenv("LISTEN_TAKES_FOLDER");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = freeTakePath(folder);
+
+    // Float samples, so that a mix louder than full scale is kept as it is.
+    SF_INFO info{};
+    info.samplerate = take.rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open((path + ".wav").c_str(), SFM_WRITE, &info);
+    if (!file) return;
+    sf_writef_float(file, take.samples.data(), sf_count_t(take.samples.size()));
+    sf_close(file);
+
+    // One label a line: start and end in seconds, then the name, with tabs between.
+    std::ofstream labels(path + ".txt");
+    labels << std::fixed;
+    const auto label = [&labels](double seconds, const std::string& name, float db) {
+        labels << std::setprecision(6) << seconds << '\t' << seconds << '\t' << name << ' '
+               << std::setprecision(1) << db << " dB\n";
+    };
+    label(0.0, "seed " + std::to_string(seed) + ", noise", noiseDb);
+    for (const Placed& stroke : strokes)
+        label(double(stroke.frame) / take.rate, sampleName(stroke.sample), stroke.gainDb);
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
         for (std::size_t i = 0; i < data.size() && std::size_t(stroke.frame) + i < take.samples.size(); ++i)
             take.samples[std::size_t(stroke.frame) + i] += gain * data[i];
     }
+    saveTake(take, strokes, noiseDb, seed);
     return take;
 }
 
